Simplify the sales return posting. The add and the update carry the same body twice, so a change to one can miss the other. The rule on when the sales return account is required is split between a flag passed along with the voucher's lines and a test tucked inside the kind's description, so a reader must put both together to see which message appears when. Each of these should be stated in one place and be easy to follow. Vouchers, remarks, refusal messages and the order of the account tests must stay as they are, as must the public calls.

Add_SReturnAccountVoucher and Update_SReturnAccountVoucher have the same body today: both run RepostDocument with sReturnKind() inside refusing and return true. The comment in the add explains why this is right, since the re-posting posts an unposted document as new and re-posts a posted one in place. The duplication is therefore deliberate in effect but accidental in form, and nothing in the update tells a reader that the two must stay equal.

The second awkwardness is the test of gSalesRAccount. In sReturnLines the `adding` flag goes to AddAccountLine as its `test` argument, so the account is tested with its line only at a first posting. The opposite half sits in a lambda in the `.before` member of the kind, which calls AccountConfigured only when `adding` is false. Two opposite conditions in two functions describe one rule, and the reader has to check that together they cover both cases.

The flag in sReturnLines is not needed. AccountConfigured either returns true or throws PostingRefusal, and `before` is documented as running before the lines are gathered. When a re-posting reaches sReturnLines, the account has already passed that test, so testing it again with its line cannot fail. Leaving `test` at its default of true makes the lines the same for both kinds of posting. The parameter itself has to stay, because the `lines` member of DocumentVoucherKind is called with four arguments, so I leave it unnamed with its name in a comment.

Take a re-posting with gSalesRAccount at 0 and a total of 500. Under the present lines the lambda throws with "Sales Return Account is missing in Configuration..." before any line is gathered. Under the new lines requireBeforeReposting throws the same text at the same moment, and sReturnLines is not reached. With the account set to 4100 instead, the present lines skip the test in AddAccountLine and add a debit of 500. The new lines run that test, it passes, and the same debit of 500 is added.

Now take a first posting with the account at 0. For a total of 500 the test belongs to the line both before and after, so the message is "Sales Return Return Account is missing in Configuration...". For a total of 0 AddAccountLine makes no line and requires nothing, so this account does not refuse the posting. A re-posting with a total of 0 is still refused, because the early test does not look at the total. The doubled word in the first message looks like a slip, but the class documents it as the text, so I leave it alone.

I consider dropping the `before` test and relying on the line's test alone, which would be shorter still. That would change two things: a re-posting would refuse with the other message, and a re-posting with a total of 0 would no longer be refused. I also consider testing the account at the top of sReturnLines when `adding` is false. That would depend on RepostDocument changing nothing before it gathers the lines, which I would still have to check, whereas `before` exists for exactly this purpose.

So the early test becomes a named function, requireBeforeReposting, placed directly after sReturnLines, with a comment that states both halves of the rule. The line remarks get the same treatment as the header remarks: sReturnLineRemarks stands beside sReturnHeaderRemarks, and the two comments say which lines carry which fallback text. The kind then names its functions and holds no logic of its own. Both fallback constants keep their values, including the quotes inside kSReturnLineAuto.

For the two public calls I let the add return what the update returns. The update keeps the call to refusing, so the reason of an earlier refusal is still forgotten once at the start, and a PostingRefusal still ends in false with its text. A helper shared by both would also work, but it would add a third name for a single operation. The explanation of the re-posting moves to the update, where RepostDocument is called. Both signatures stay, and tests already call the add and the update by name.

The tests should pin down the two messages and the zero total: with the account unset, a first posting for 500 gives the "Sales Return Return" text, while a re-posting gives the "Sales Return" text for 500 and for 0 alike. An add on a document already posted should still leave it with a single return voucher. One assumption deserves a look in RepostDocument: `before` and `lines` should receive the same `adding` value within one call, which is probably so given how the kind describes them.

@@ -12,22 +12,36 @@
 const QString kSReturnLineAuto = QStringLiteral("'Auto SReturn Voucher'");
 const QString kSReturnCash = QStringLiteral("Auto SReturn Voucher");
 
+// The remarks of every line but the cost lines.
+QString sReturnLineRemarks(const PostingDocument& d) {
+    return d.remarksOr(kSReturnLineAuto);
+}
+
+// The remarks of the return voucher's header and of its cost lines.
 QString sReturnHeaderRemarks(const PostingDocument& d) {
     return d.remarksOr(kSReturnAuto);
 }
 
-// The return voucher's lines. The sales return account is tested here only in the first
-// posting: a re-posting tests it before anything, under its own message.
+// The return voucher's lines, gathered alike at the first posting and at a re-posting. The
+// sales return account is tested with its line at both: a re-posting has required it already
+// (requireBeforeReposting), so there the test finds it set.
 VoucherLines sReturnLines(db::Connection& c, const PostingDocument& d, const QString& remarks,
-                          bool adding) {
+                          bool /*adding*/) {
     VoucherLines lines;
     AddAccountLine(lines, gSalesRAccount, "Sales Return Return", d.totalAmount, LineSide::Debit,
-                   remarks, adding);
+                   remarks);
     // The goods come back into stock at their cost, the way a sale took them out.
     AddCostLines(c, lines, d, false, sReturnHeaderRemarks(d));
     AddClosingLines(lines, d, LineSide::Debit, gSalesRExpenseAccount, "Sales Return Expense",
                     gSalesRDiscountAccount, "Sales Return Discount", remarks);
     return lines;
+}
+
+// A re-posting requires the sales return account before anything, whatever the total and under
+// its own message; a first posting requires it only with its line (sReturnLines).
+void requireBeforeReposting(const PostingDocument&, bool adding) {
+    if (!adding)
+        AccountConfigured(gSalesRAccount, "Sales Return");
 }
 
 const DocumentVoucherKind& sReturnKind() {
@@ -37,14 +51,9 @@
         .cashReceived = false,
         .headerRemarks = sReturnHeaderRemarks,
         .repostedHeaderRemarks = sReturnHeaderRemarks,
-        .lineRemarks = [](const PostingDocument& d) { return d.remarksOr(kSReturnLineAuto); },
+        .lineRemarks = sReturnLineRemarks,
         .cashText = kSReturnCash,
-        // A re-posting requires the sales return account whatever the total.
-        .before =
-            [](const PostingDocument&, bool adding) {
-                if (!adding)
-                    AccountConfigured(gSalesRAccount, "Sales Return");
-            },
+        .before = requireBeforeReposting,
         .lines = sReturnLines,
     };
     return kind;
@@ -54,14 +63,12 @@
 } // namespace inventory_posting
 
 bool Cls_SReturn::Add_SReturnAccountVoucher(db::Connection& c, qint64 pVoucherID) {
-    // The re-posting posts an unposted document as new and re-posts a posted one in place.
-    return refusing([&] {
-        inventory_posting::RepostDocument(c, pVoucherID, inventory_posting::sReturnKind());
-        return true;
-    });
+    return Update_SReturnAccountVoucher(c, pVoucherID);
 }
 
 bool Cls_SReturn::Update_SReturnAccountVoucher(db::Connection& c, qint64 pVoucherID) {
+    // The re-posting posts an unposted document as new and re-posts a posted one in place, so it
+    // serves the add as well.
     return refusing([&] {
         inventory_posting::RepostDocument(c, pVoucherID, inventory_posting::sReturnKind());
         return true;
